The energy setting barely shows when the pet answers a command. A still pet and a playful one hop equally high after a drink, walk to the pointer at the same speed when called, and rest equally long after waking or after their card closes. I want these four responses to follow the setting: gentler and slower for a still pet, livelier and quicker for a playful one. A calm pet must behave exactly as it does now. If the setting changes while a called pet is walking, it should adopt the new speed without losing any of the distance it could still cover.

The `Energy` command stores the new value in `pet.energy` and then does one thing with it: if the value is `still` and the pet is on an idle walk, the pet stands for 20 seconds. The responses to other commands use fixed numbers. `drank` multiplies -470 by the area's scale, `call` starts a walk at 120 with a deadline 8 seconds away, waking up gives a stand of 3 seconds, and closing the card sets a deadline 4 seconds away.

As a result, the setting has no influence on the moments when the user is most likely looking at the pet. Logging a drink or receiving a reminder produces the same movement for `still`, `calm` and `playful`. Someone who chose `still` for a quieter companion gets the same jump as someone who chose `playful`. The cause is simply that none of these four places reads `pet.energy`.

I want the numbers for one energy kept together, because they describe one temperament and will probably be tuned together. A small `Pace` struct holds the hop speed, the speed of a called walk, and the two rests. There is one constant per energy, and `pace_of` selects it. The alternative is a conditional on `pet.energy` in each of the four functions, but that would scatter twelve numbers and make it hard to check that `calm` stays as it is.

The calm constant carries the present values: 470, 120, 3 and 4. That matters beyond taste, because calm is the default energy of both `Pet` and `PetStart`, so most pets should notice nothing. `pace_of` also returns the calm pace after its switch, which gives an unexpected enum value the ordinary behaviour rather than something undefined.

For the hop I choose 330 for `still` and 600 for `playful`. At a scale of 1.5, `drank` now sets `vy` to -705 whatever the energy is. With the new values a still pet gets -495, a calm one keeps -705, and a playful one gets -900. If gravity is constant in the fall code, as it probably is, height grows with the square of the speed, so the still hop reaches about half the calm height and the playful hop about 1.6 times it.

The rest of the hop stays the same. The state is still a fall with its bounces used up, the pose is still "hop", and the same kinds may start it. I considered removing the hop entirely for a still pet, but a drink would then get no visible answer, which goes further than a quieter temperament requires. A smaller hop still acknowledges the drink.

The called walk needs more care, because its speed and its time limit belong together. At 120 units per second for 8 seconds, the pet can cover 960 design units before the deadline. If I lowered the speed to 80 and left the limit at 8 seconds, a still pet could cover only 640 units and might stop short of a pointer that a calm pet reaches.

So I treat the distance as the fixed quantity, `kCallReach` at 960, and derive the time from it. The calm pace gives 960 / 120, which is exactly 8 seconds, so its deadline does not move. A still pet walks at 80 for up to 12 seconds and a playful one at 160 for up to 6. All three quotients are exact in floating point, so the conversion to the clock's duration introduces no rounding here.

The two rests are simpler. A still pet that is woken stands for 6 seconds instead of 3, and a playful one for 1.5. After the card closes, a standing or sitting pet waits 8 seconds when still and 2 when playful, against 4 for calm. The helper `secs` takes fractional seconds, so 1.5 needs no special treatment. The condition that only `Stand` and `Sit` get the new deadline after the card closes is kept.

The setting can also change while the pet is already on its way to the pointer. Today such a walk continues untouched, because `idle_walk` excludes walks with `towardCursor` set. That exclusion is right and I keep it: a still pet that has been called should still come. But leaving it at the old speed would make the setting look ineffective until the next call, so the walk should take the new speed straight away.

Changing only the speed would bring back the distance problem, so `repace_call` scales the remaining time by the old speed over the new one. Suppose a calm walk has 4 seconds left, which is 480 units. Changing to `still` today leaves it at 120 with 4 seconds. With the new code it goes to 80 with 6 seconds left, which is again 480 units. Changing to `playful` gives 160 and 3 seconds, with the same product.

Two cases leave the walk alone. If the speed is already the wanted one, within 1e-6, there is nothing to do, so sending the same energy twice does not disturb the deadline. If the deadline has been reached, I do not want to revive the walk, so it keeps its old speed and deadline. The target and the facing never change here, and the "walk" pose remains correct, so no new pose has to be sent. The motion code probably reads the speed from the state at each step, which is worth confirming.

Rests that are already running keep the deadline they were given. A pet woken under `still` finishes its 6 seconds even if the user picks `playful` halfway through. Shortening them would require knowing why the pet is standing, and the deadline does not record that: the same field serves the stand after a stopped idle walk and the stand after waking. The new value applies from the next such rest.

Tests should first pin the calm values: -470 at scale 1, speed 120 with 8 seconds, and rests of 3 and 4 seconds. They should then check the same four responses for `still` and `playful`. A further case should start a called walk, advance the virtual clock by 4 seconds, send `still`, and expect speed 80 with a deadline 6 seconds ahead. Finally, `still` during an idle walk must still lead to `Stand` for 20 seconds, and resending an unchanged energy during a called walk must leave the deadline where it was.

@@ -22,6 +22,50 @@
 // Relies on the enum's numbering: Tucked through Handle (9 to 13) are the edge states, and Docking
 // (14) falls outside.
 bool at_edge(Kind k) { return k >= Kind::Tucked && k <= Kind::Handle; }
+
+// How far a called pet can walk before its time is up, design units. It is the same for every
+// energy: a slower pet gets more time, not a shorter way.
+constexpr double kCallReach = 960;
+
+// How lively the pet answers commands. The energy setting picks one of the three below.
+struct Pace {
+    double hopSpeed;   // upward speed of the hop after a drink, design units per second
+    double callSpeed;  // the walk toward the cursor, design units per second
+    double wakeRest;   // seconds the pet stands after it was woken
+    double cardRest;   // seconds until the idle choices resume after the card closed
+};
+
+constexpr Pace kStillPace{
+    .hopSpeed = 330,
+    .callSpeed = 80,
+    .wakeRest = 6,
+    .cardRest = 8,
+};
+constexpr Pace kCalmPace{
+    .hopSpeed = 470,
+    .callSpeed = 120,
+    .wakeRest = 3,
+    .cardRest = 4,
+};
+constexpr Pace kPlayfulPace{
+    .hopSpeed = 600,
+    .callSpeed = 160,
+    .wakeRest = 1.5,
+    .cardRest = 2,
+};
+
+// The return after the switch covers a value outside the listed ones.
+const Pace& pace_of(PetEnergy energy) {
+    switch (energy) {
+        case PetEnergy::still: return kStillPace;
+        case PetEnergy::calm: return kCalmPace;
+        case PetEnergy::playful: return kPlayfulPace;
+    }
+    return kCalmPace;
+}
+
+// The time a called walk may take: 12 seconds when still, 8 when calm, 6 when playful.
+double call_seconds(const Pace& pace) { return kCallReach / pace.callSpeed; }
 
 // On the first show the feet go 78 design units left of the primary work area's right edge, on its
 // bottom. An edge state drops to Hidden so the walking layout takes over. Only a Hidden pet is
@@ -81,17 +125,19 @@
     }
     pet.cardOpen = false;
     set_card_shown(pet, env, false);
-    // The pet resumes its idle choices a little after the card closed.
-    if (pet.state.kind == Kind::Stand || pet.state.kind == Kind::Sit) pet.deadline = env.now() + secs(4);
-}
-
-// Only Stand, Sit, Sleep, Walk (1 to 4) and Land can hop. The negative vy, 470 design units per
-// second times the area's scale, sends the pet upward.
+    // The pet resumes its idle choices a little after the card closed, a livelier pet sooner.
+    if (pet.state.kind == Kind::Stand || pet.state.kind == Kind::Sit) {
+        pet.deadline = env.now() + secs(pace_of(pet.energy).cardRest);
+    }
+}
+
+// Only Stand, Sit, Sleep, Walk (1 to 4) and Land can hop. The negative vy, the pace's hop speed
+// (470 design units per second when calm) times the area's scale, sends the pet upward.
 void drank(Pet& pet, PetEnvironment& env) {
     const Kind k = pet.state.kind;
     if (!((k >= Kind::Stand && k <= Kind::Walk) || k == Kind::Land)) return;
     pet.vx = 0;
-    pet.vy = -470 * pet_area(pet, env).scale;
+    pet.vy = -pace_of(pet.energy).hopSpeed * pet_area(pet, env).scale;
     // A hop never bounces: it starts with its bounces used up.
     pet.state = PetState::fall(2, true, 0);
     emit_pose(pet, env, "hop");
@@ -105,15 +151,42 @@
     if (pet.sleepy) {
         if (k == Kind::Stand || k == Kind::Sit || k == Kind::Walk) enter_state(pet, env, PetState::of(Kind::Sleep), 30);
     } else if (k == Kind::Sleep) {
-        enter_state(pet, env, PetState::of(Kind::Stand), 3);
+        // A still pet takes its time to wake up, a playful one is off again soon.
+        enter_state(pet, env, PetState::of(Kind::Stand), pace_of(pet.energy).wakeRest);
     }
 }
 
 bool idle_walk(const Pet& pet) { return pet.state.kind == Kind::Walk && !pet.state.towardCursor; }
+
+bool called_walk(const Pet& pet) { return pet.state.kind == Kind::Walk && pet.state.towardCursor; }
+
+// Gives a called walk under way a new speed. The time left changes by the inverse ratio, so the
+// pet can still cover the distance it had left. Example: 4 seconds left at 120 are 480 units; at
+// 80 they become 6 seconds.
+void repace_call(Pet& pet, PetEnvironment& env, double speed) {
+    if (std::abs(pet.state.speed - speed) < 1e-6) return;
+    const Instant now = env.now();
+    const double left = seconds_between(pet.deadline, now);
+    // A walk whose time is up is not revived.
+    if (left <= 0) return;
+    pet.deadline = now + secs(left * pet.state.speed / speed);
+    pet.state.speed = speed;
+}
+
+// A still energy ends an idle walk. A called pet keeps coming whatever the energy, but at the new
+// pace. A rest already running keeps its deadline.
+void set_energy(Pet& pet, PetEnvironment& env, PetEnergy energy) {
+    pet.energy = energy;
+    if (pet.energy == PetEnergy::still && idle_walk(pet)) {
+        enter_state(pet, env, PetState::of(Kind::Stand), 20);
+    } else if (called_walk(pet)) {
+        repace_call(pet, env, pace_of(pet.energy).callSpeed);
+    }
+}
 
 // Example at scale 1: pet.x 200, cursor 800, so goal 730 (clamped 42 units inside the area).
 // Closer than 20 units to the goal, the pet stands and offers; otherwise it walks toward the
-// cursor at 120 for up to 8 seconds.
+// cursor at its pace's speed, when calm at 120 for up to 8 seconds.
 void call(Pet& pet, PetEnvironment& env) {
     const Kind k = pet.state.kind;
     if (!(k == Kind::Stand || k == Kind::Sit || k == Kind::Sleep || k == Kind::Walk)) return;
@@ -129,8 +202,9 @@
         return;
     }
     pet.facing = pet.x < goal ? 1 : -1;
-    pet.state = PetState::walk(true, goal, 120);
-    pet.deadline = env.now() + secs(8);
+    const Pace& pace = pace_of(pet.energy);
+    pet.state = PetState::walk(true, goal, pace.callSpeed);
+    pet.deadline = env.now() + secs(call_seconds(pace));
     emit_pose(pet, env, "walk");
 }
 
@@ -267,12 +341,7 @@
                        if (m.on && idle_walk(pet)) enter_state(pet, env, PetState::of(Kind::Stand), 20);
                    },
                    [&](const c::Thirsty& m) { pet.thirsty = m.on; },
-                   [&](const c::Energy& m) {
-                       pet.energy = m.energy;
-                       if (pet.energy == PetEnergy::still && idle_walk(pet)) {
-                           enter_state(pet, env, PetState::of(Kind::Stand), 20);
-                       }
-                   },
+                   [&](const c::Energy& m) { set_energy(pet, env, m.energy); },
                    [&](const c::Call&) { call(pet, env); },
                    [&](const c::Throw& m) { throw_pet(pet, env, m.vx, m.vy); },
                    [&](const c::SidePeek&) { side_peek(pet, env); },
